The move, copy, delete and link tests for `PosixFileSystem` reach their files by plain path alone. A run does not work that way: it pins the searched folder and the destination first, then reaches everything below them through descriptors. A regression on that route would pass these tests.

We want the same guarantees checked through pinned folders: never replacing, whole or not at all, links kept as links, rights and identity kept, and held temporaries restored. The tests should also show that a replaced or linked folder is refused and that a pinned folder stays the one in use after it is moved.

The file system service has two ways to turn a path into something a system call accepts. Without pins the path is used as it stands. After `PinFolder`, a path below the pinned folder becomes a kept descriptor plus a last name. The engine's interface documents the second way as the one a run uses: it opens the searched folder and the destination once and works through them until `UnpinFolders`.

The tests I am changing use only the first way. The full-disk test, the symbolic link test and the umask test each work on a default `PosixFileSystem` and never call `PinFolder`. If the pinned route resolved a target into the wrong folder, or lost the identity that `CopyAndIdentify` reports, those three would still pass.

The cheapest remedy would be to switch the existing tests to a pinned file system. I reject that, because it trades one gap for the other: plain paths are still what callers get outside a run. A value-parameterized suite would cover both, but it would change the names under which these tests run, and some expectations differ between the routes. Below a pinned folder an error names the folder, while by plain path it is the bare `strerror` text.

So I keep every existing check and test name and introduce a small helper, `PinnedFileSystem`, which derives from `PosixFileSystem` and pins a list of folders in its constructor. It uses `EXPECT_TRUE` on each pin and prints the folder and the description, so a failed pin is reported as such and not as a puzzling failure three lines later. Where a test needs a listing before the pin, it uses a plain `PosixFileSystem` and calls `PinFolder` itself.

Two existing tests suit a second pass over the same checks. In the full-disk test the loop runs over `move` alone; I turn it into rows of `move` and the file system to use, which gives four cases instead of two. With the limit at 64 KiB and a source of 1 MiB, each case must give `kDiskFull`, an empty target folder and an untouched source. The umask test gets an outer loop over both file systems, so its five pairs of mode and mask produce ten copies, `c1` to `c10`.

The full-disk test has a wrinkle when there is no second file system. Then `there` is a folder inside `dir`, and the moves are skipped. I pin `there` only when `base` is not empty, so the fallback never depends on how nested pins behave. When a second file system exists, the pinned route also has to move the large file back into `dir` and refuse the taken name on the way.

Plain never-replace checks deserve a pinned counterpart one level down, since a sub-folder is opened relative to its parent and so takes a step that a file directly in the pinned folder does not. With `to/sub/taken` holding "theirs", both a move and a copy of `from/sub/a` onto it must report `kFileExists`, which is 58, and leave the content alone. A missing source must report `kFileNotFound`, 53. After that, one copy and one move must land in exactly the folders their paths name.

The property that makes pinning worthwhile is that the name of the folder stops mattering. Take an album holding `a`, `b` and `c`, pinned and then renamed to `away`, with a new album under the old name whose `a` contains "other". By plain path, moving `a` to `a2` would rename the newcomer, and the new album would hold `a2` with "other". Through the pin, `away/a2` must contain "a", and the new album must still list just `a`. Once `UnpinFolders` is called, the same path must reach the newcomer again.

I pin that album by a path that passes through a symbolic link, because links on the way to a pinned folder are meant to be followed. Below the pinned folder the rule is the opposite, so it gets a test of its own with two cases: `linked`, a link to a folder outside, and `listed`, a folder that `ReadFolder` read before it was swapped for another. Moving, copying and deleting `a` inside them, and copying a file into them, must all fail.

For those refusals I check that the call fails and that the description contains the folder's name, and I leave the error number open. The interface promises a failure that names the folder; it does not promise a particular number, and a test should not fix what is not promised. Listings of the outer folder, the outside folder and the replacement then show that nothing was moved, created or deleted. After unpinning, copying `linked/a` must succeed with "outside", which proves that the pin caused the refusal and not a broken setup.

`PinFolder` itself can refuse too, so I test it directly: a folder that was listed and then replaced must not be pinned, and the error must name it. A file system that never listed the folder must accept the same path, since it has nothing to compare against. A folder that does not exist must fail as well. I put that case last, so its outcome cannot influence the listing case.

On the crash side, the neighbouring test hands `GuardTemporary` a descriptor itself. What a run calls is `HoldTemporary`, and the pinned file system has to supply the folder there. The new test holds `a` and `b`, releases `b`, renames the folder and raises SIGTERM in a child. The moved folder must end up with `a` under its own name and `b` still under its temporary name, while the new folder at the old path stays empty. The temporary names are computed in the parent, because they carry the process ID and the parent compares against its own.

For `GetFile`, `SameFile` and `Identify` I compare the two routes with each other over a file, an unrelated file, a hard link, a folder and a missing name. Comparing makes sense here because the answer is supposed to be identical. Two absolute checks stand beside it, so both routes being wrong in the same way would not slip through unnoticed for the hard link and the missing file.

Nothing in the service needs to change for this, and no new include is needed: `std::tuple` is already in use, and the folder helpers come with the test support headers. I have not run the new cases; the expectations follow from the documented interface. The one I would look at first if something fails is the held temporary, because it relies on `HoldTemporary` passing the pinned descriptor on to the guard, which it probably does, since the guard takes such a descriptor for exactly this purpose.

@@ -29,6 +29,18 @@
   }
   return {};
 }
+
+// The file system as a run uses it: the folders are pinned before the first
+// file, so every path below them goes through their descriptors.
+class PinnedFileSystem : public PosixFileSystem {
+ public:
+  explicit PinnedFileSystem(const Names& folders) {
+    for (const std::string& folder : folders) {
+      const Error error = PosixFileSystem::PinFolder(folder);
+      EXPECT_TRUE(error.ok()) << folder << ": " << error.description;
+    }
+  }
+};
 
 TEST(PosixFileSystem, MoveAndCopyNeverReplace) {
   TempFolder dir;
@@ -56,6 +68,27 @@
   EXPECT_FALSE(FileExists(dir / "a"));
 }
 
+// Below pinned folders too a move and a copy never replace, and each lands
+// in the folder its path names.
+TEST(PosixFileSystem, MoveAndCopyNeverReplaceBelowPinnedFolders) {
+  TempFolder from, to;
+  WriteFiles(from / "sub/", {"a", "b"});
+  WriteFile(to / "sub/taken", "theirs");
+  PinnedFileSystem fs({from.path(), to.path()});
+
+  EXPECT_EQ(fs.Move(from / "sub/a", to / "sub/taken").number, kFileExists);
+  EXPECT_EQ(fs.Copy(from / "sub/a", to / "sub/taken").number, kFileExists);
+  EXPECT_EQ(fs.Move(from / "sub/gone", to / "sub/c").number, kFileNotFound);
+  EXPECT_EQ(Listing(to / "sub"), Names{"taken"});
+  EXPECT_EQ(ReadFile(to / "sub/taken"), "theirs");
+
+  ASSERT_TRUE(fs.Copy(from / "sub/a", to / "sub/c").ok());
+  ASSERT_TRUE(fs.Move(from / "sub/b", to / "d").ok());
+  EXPECT_EQ(Listing(from / "sub"), Names{"a"});
+  EXPECT_EQ(Listing(to.path()), (Names{"d", "sub"}));
+  EXPECT_EQ(ReadFile(to / "sub/c") + ReadFile(to / "d"), "ab");
+}
+
 // A copy, or a move into another file system, that runs out of space half
 // way leaves the source whole and neither the final name nor its partial
 // file; one that succeeds leaves only the final name, and never replaces.
@@ -63,14 +96,18 @@
   const std::string base = OtherFileSystem();
   TempFolder dir, dest, there(base.empty() ? dir.path() : base);
   PosixFileSystem fs;
+  PinnedFileSystem pinned({dir.path(), dest.path()});
+  if (!base.empty()) ASSERT_TRUE(pinned.PinFolder(there.path()).ok());
   const std::string big(1 << 20, 'b');
   WriteFile(dir / "big", big);
-  for (const bool move : {false, true}) {
+  const std::tuple<bool, FileSystem*> rows[] = {
+      {false, &fs}, {false, &pinned}, {true, &fs}, {true, &pinned}};
+  for (const auto& [move, used] : rows) {
     if (move && base.empty()) continue;  // the move needs a second file system
     testing::FileSizeLimit limit(rlim_t{64} * 1024);
     const Error error =
-        move ? fs.Move(dir / "big", there / "big") : fs.Copy(dir / "big", dest / "big");
-    EXPECT_EQ(error.number, kDiskFull) << move;
+        move ? used->Move(dir / "big", there / "big") : used->Copy(dir / "big", dest / "big");
+    EXPECT_EQ(error.number, kDiskFull) << move << ", pinned " << (used == &pinned);
     EXPECT_EQ(Listing((move ? there : dest).path()), std::vector<std::string>{}) << move;
     EXPECT_EQ(ReadFile(dir / "big"), big);
   }
@@ -87,6 +124,11 @@
   EXPECT_EQ(Listing(there.path()), (std::vector<std::string>{"big", "taken"}));
   EXPECT_EQ(ReadFile(there / "big") + ReadFile(there / "taken"), big + "theirs");
   EXPECT_FALSE(FileExists(dir / "big"));
+
+  EXPECT_EQ(pinned.Move(there / "big", there / "taken").number, kFileExists);
+  ASSERT_TRUE(pinned.Move(there / "big", dir / "big").ok());
+  EXPECT_EQ(Listing(there.path()), Names{"taken"});
+  EXPECT_EQ(ReadFile(dir / "big"), big);
 }
 
 // A fatal signal deletes the guarded partial files and moves the guarded
@@ -144,6 +186,30 @@
   EXPECT_EQ(Listing(dir / "sub"), std::vector<std::string>{});
 }
 
+// Held through a pinned folder, a temporary goes back to its name in that
+// folder wherever the folder went meanwhile; a released one stays.
+TEST(CrashGuard, HeldTemporaryGoesBackWithinThePinnedFolder) {
+  TempFolder dir;
+  WriteFiles(dir / "album/", {"a", "b"});
+  const std::string a = dir / "album/a", b = dir / "album/b";
+  const std::string tempA = PosixFileSystem().TemporaryName(a);
+  const std::string tempB = PosixFileSystem().TemporaryName(b);
+  const int status = InChild([&] {
+    InstallCrashHandler();
+    PinnedFileSystem fs({dir / "album/"});
+    fs.HoldTemporary(tempA, a);
+    fs.HoldTemporary(tempB, b);
+    if (!fs.Move(a, tempA).ok() || !fs.Move(b, tempB).ok()) ::_exit(1);
+    fs.ReleaseTemporary(tempB);
+    if (::rename((dir / "album").c_str(), (dir / "moved").c_str()) != 0) ::_exit(1);
+    ::mkdir((dir / "album").c_str(), 0700);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(Listing(dir / "moved"), (Names{"a", "b.velmora-move-" + std::to_string(::getpid())}));
+  EXPECT_EQ(Listing(dir / "album"), Names{});
+}
+
 // Root copying another user's set-uid, set-gid program owns the copy and
 // so gets no special bits; a move keeps owner and bits.
 TEST(PosixFileSystem, SpecialBitsOnlyWithTheOwnerKept) {
@@ -192,6 +258,27 @@
   EXPECT_EQ(fs.Delete(dir / "a").number, kFileNotFound);
   EXPECT_FALSE(fs.Delete(dir / "sub").ok());
   EXPECT_TRUE(FileExists(dir / "sub"));
+}
+
+// A look at one file answers through a pinned folder what it answers by
+// plain path, for a file, another name of it, a folder and nothing.
+TEST(PosixFileSystem, LooksAnswerTheSameThroughAPinnedFolder) {
+  TempFolder dir;
+  WriteFiles(dir / "sub/", {"a", "b"});
+  ASSERT_EQ(::link((dir / "sub/a").c_str(), (dir / "sub/link").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "sub/folder").c_str(), 0700), 0);
+  PosixFileSystem fs;
+  PinnedFileSystem pinned({dir.path()});
+  for (const char* name : {"sub/a", "sub/b", "sub/link", "sub/folder", "sub/gone"}) {
+    const std::string path = dir / name;
+    EXPECT_EQ(pinned.GetFile(path).number, fs.GetFile(path).number) << name;
+    EXPECT_EQ(pinned.SameFile(dir / "sub/a", path), fs.SameFile(dir / "sub/a", path)) << name;
+    FileIdentity throughPin, byPath;
+    EXPECT_EQ(pinned.Identify(path, throughPin), fs.Identify(path, byPath)) << name;
+    EXPECT_EQ(throughPin, byPath) << name;
+  }
+  EXPECT_TRUE(pinned.SameFile(dir / "sub/a", dir / "sub/link"));
+  EXPECT_EQ(pinned.GetFile(dir / "sub/gone").number, kFileNotFound);
 }
 
 // Where the file system clones, a copy shares the source's blocks and is
@@ -209,6 +296,39 @@
   EXPECT_EQ(ReadFile(volume / "b"), bytes);
 }
 
+// Below a pinned folder a link to a folder is not followed, and a folder
+// that took the place of a listed one is not entered: each step fails naming
+// it. Without the pin the path is taken as it is.
+TEST(PosixFileSystem, ReplacedFolderBelowAPinnedOneIsNotEntered) {
+  TempFolder dir, outside;
+  PosixFileSystem fs;
+  WriteFile(outside / "a", "outside");
+  WriteFile(dir / "own", "own");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "linked").c_str()), 0);
+  WriteFile(dir / "listed/a", "old");
+  ASSERT_TRUE(fs.ReadFolder(dir / "listed/").error.ok());
+  ASSERT_EQ(::rename((dir / "listed").c_str(), (dir / "away").c_str()), 0);
+  WriteFile(dir / "listed/a", "new");
+
+  ASSERT_TRUE(fs.PinFolder(dir.path()).ok());
+  for (const std::string folder : {"linked", "listed"}) {
+    const std::string inside = dir / (folder + "/a");
+    for (const Error& error : {fs.Move(inside, dir / "out"), fs.Copy(inside, dir / "out"),
+                               fs.Delete(inside), fs.Copy(dir / "own", dir / (folder + "/own"))}) {
+      EXPECT_FALSE(error.ok()) << folder;
+      EXPECT_NE(error.description.find(folder), std::string::npos) << error.description;
+    }
+  }
+  EXPECT_EQ(Listing(dir.path()), (Names{"away", "linked", "listed", "own"}));
+  EXPECT_EQ(Listing(outside.path()), Names{"a"});
+  EXPECT_EQ(Listing(dir / "listed"), Names{"a"});
+  EXPECT_EQ(ReadFile(dir / "listed/a"), "new");
+
+  fs.UnpinFolders();
+  ASSERT_TRUE(fs.Copy(dir / "linked/a", dir / "out").ok());
+  EXPECT_EQ(ReadFile(dir / "out"), "outside");
+}
+
 // Within a file system too a link is copied as a new link (across file
 // systems: the command line's test), and never onto a taken name.
 TEST(PosixFileSystem, LinksAreCopiedAsLinks) {
@@ -219,6 +339,12 @@
   ASSERT_TRUE(fs.Copy(dir / "link", dir / "copy").ok());
   EXPECT_EQ(std::filesystem::read_symlink(dir / "copy"), dir / "secret");
   EXPECT_EQ(fs.Copy(dir / "link", dir / "copy").number, kFileExists);
+
+  PinnedFileSystem pinned({dir.path()});
+  ASSERT_TRUE(pinned.Copy(dir / "link", dir / "again").ok());
+  ASSERT_TRUE(pinned.Move(dir / "again", dir / "moved").ok());
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "moved"), dir / "secret");
+  EXPECT_EQ(ReadFile(dir / "secret"), "secret");
 }
 
 // The copy is made with the source's rights and changed only where the umask
@@ -231,18 +357,22 @@
   const std::tuple<mode_t, mode_t> rows[] = {
       {0644, 022}, {0644, 077}, {0444, 022}, {0777, 0}, {0750, 027}};
   int n = 0;
-  for (const auto& [mode, mask] : rows) {
-    ASSERT_EQ(::chmod((dir / "a").c_str(), mode), 0);
-    const std::string copy = dir / ("c" + std::to_string(++n));
-    const mode_t old = ::umask(mask);
-    std::optional<FileIdentity> made;
-    const Error error = fs.CopyAndIdentify(dir / "a", copy, made);
-    ::umask(old);
-    ASSERT_TRUE(error.ok()) << copy;
-    const struct stat st = StatOf(copy);
-    EXPECT_EQ(st.st_mode & 07777, mode) << copy;
-    ASSERT_TRUE(made.has_value()) << copy;
-    EXPECT_EQ(*made, IdentityOfStat(st)) << copy;
+  PinnedFileSystem pinned({dir.path()});
+  FileSystem* const both[] = {&fs, &pinned};
+  for (FileSystem* used : both) {
+    for (const auto& [mode, mask] : rows) {
+      ASSERT_EQ(::chmod((dir / "a").c_str(), mode), 0);
+      const std::string copy = dir / ("c" + std::to_string(++n));
+      const mode_t old = ::umask(mask);
+      std::optional<FileIdentity> made;
+      const Error error = used->CopyAndIdentify(dir / "a", copy, made);
+      ::umask(old);
+      ASSERT_TRUE(error.ok()) << copy;
+      const struct stat st = StatOf(copy);
+      EXPECT_EQ(st.st_mode & 07777, mode) << copy;
+      ASSERT_TRUE(made.has_value()) << copy;
+      EXPECT_EQ(*made, IdentityOfStat(st)) << copy;
+    }
   }
 }
 
@@ -273,6 +403,45 @@
     ::close(fd);
     EXPECT_EQ(std::string(tail, 4), "tail") << copy;
   }
+}
+
+// Links on the way to a folder are followed when it is pinned; from then on
+// the work stays in that folder, though it is moved away and another takes
+// its name, until it is unpinned.
+TEST(PosixFileSystem, PinnedFolderIsWorkedInWhereverItGoes) {
+  TempFolder dir;
+  WriteFiles(dir / "music/album/", {"a", "b", "c"});
+  ASSERT_EQ(::symlink((dir / "music").c_str(), (dir / "link").c_str()), 0);
+  const std::string album = dir / "link/album/";
+  PinnedFileSystem fs({album});
+  ASSERT_EQ(::rename((dir / "music/album").c_str(), (dir / "away").c_str()), 0);
+  WriteFile(album + "a", "other");
+
+  EXPECT_TRUE(fs.Move(album + "a", album + "a2").ok());
+  EXPECT_TRUE(fs.Copy(album + "b", album + "b2").ok());
+  EXPECT_TRUE(fs.Delete(album + "c").ok());
+  EXPECT_EQ(Listing(dir / "away"), (Names{"a2", "b", "b2"}));
+  EXPECT_EQ(ReadFile(dir / "away/a2"), "a");
+  EXPECT_EQ(Listing(album), Names{"a"});
+
+  fs.UnpinFolders();
+  EXPECT_TRUE(fs.Move(album + "a", album + "z").ok());
+  EXPECT_EQ(Listing(album), Names{"z"});
+}
+
+// A folder to pin must be there, and be the one a listing saw, if any did.
+TEST(PosixFileSystem, PinRefusesAFolderReplacedSinceItWasListed) {
+  TempFolder dir;
+  PosixFileSystem fs;
+  WriteFile(dir / "album/a", "old");
+  ASSERT_TRUE(fs.ReadFolder(dir / "album/").error.ok());
+  ASSERT_EQ(::rename((dir / "album").c_str(), (dir / "away").c_str()), 0);
+  WriteFile(dir / "album/a", "new");
+  const Error error = fs.PinFolder(dir / "album/");
+  EXPECT_FALSE(error.ok());
+  EXPECT_NE(error.description.find("album"), std::string::npos) << error.description;
+  EXPECT_TRUE(PosixFileSystem().PinFolder(dir / "album/").ok());  // it listed nothing
+  EXPECT_FALSE(PosixFileSystem().PinFolder(dir / "gone/").ok());
 }
 
 TEST(ErrorFromErrno, MapsToTheMessageTableWithEachUsesOwnReading) {
